When a call fails for some rows, the response names their keys and also carries the database's own texts of what went wrong in `Errors`. The tests check the keys and the counters but never look at those texts, so they could vanish, repeat or grow without limit unnoticed. The suite should pin them down: absent when nothing fails, present for failed inserts and failed updates, each text kept once, limited in number, merged with the same rules and cleared when a response is reused. It should also show that one failing update leaves the rows beside it updated.

`InsertOrUpdateResp` reports a failure in two ways. The key of each failed row goes into `FailedCreateFieldArr` or `FailedUpdateFieldArr`, and the database's text goes into `Errors`, which is documented as distinct and limited to `kMaxStoreErrors`. The present checks cover the first way closely. They say nothing about the second, although it is the only part of the response that tells a caller why a row failed.

The test `FailingInsertAndUpdateAreReportedPerRow` shows the gap best. It sends a column called "nope", and the present lines expect `FailedUpdateFieldArr` to be `{"b"}` and the book table to still hold `b=old`. If the service stopped filling `Errors`, both checks would still pass. A caller would then know that b failed but have no reason to show, and no test would object.

In that test I want every text in `Errors` to mention "nope", and at least one text to be there. I don't want to fix the number. The insert and the update trip over the same column, but server versions may word the clause in which the column is unknown differently. Identical wording gives one text and different wording gives two, and both are correct behaviour.

To show that the insert and the update each contribute a text, the two faults have to differ. I therefore send a new row a with a column "absent" and a stored row b with a column "gone", neither of which exists in the table. The response should then have `{"a"}` and `{"b"}` as failed keys and exactly two texts, one for each column. I don't check which text comes first, because nothing in the response's contract promises an order between the two statements.

The existing failure test has only one row to update, so it can't tell whether a failing update affects its neighbours. A second case stores a, b and c with the name "old" and sends new names for all three, while b alone also carries "nope". The expected outcome is two successful updates, the failed key b, one text, and a table that reads `a=A`, `b=old`, `c=C`. This relies on an update setting only the fields that its row has. The key-only test supports that, because there an existing row without any field counts as updated and keeps its name.

The rule about distinct texts matters most when one fault hits many rows. I store `kMaxStoreErrors + 2` rows, which is seven with the present limit of 5, and send each of them the unknown column "nope". All seven keys from k0 to k6 must be in the failed list, while `Errors` holds a single text. A version that appended one text per failure would give five texts or more here, and the size check would catch it.

The limit needs the opposite input, in which each row fails for its own reason. With the same seven stored rows, the row k0 carries "nope0", k1 carries "nope1" and so on up to "nope6". That makes seven different texts, of which five may stay. The failed list must still name all seven keys, since the limit is on the texts and not on the rows. I check that each column is mentioned at most once and leave open which five are kept.

`updateByMap` takes the error list by reference and is documented as adding to it. This matters because a caller may already have put an insert's text there. I call it directly with a list that holds one text, keys a and b as existing, and rows for a, b and c. Afterwards the old text must still be in front, with one new text behind it. The same call also shows that c, whose key is not among the existing ones, keeps its old name.

`AddStoreError` states the two rules on its own, so it deserves a check without any statement to the server. Adding "first", "second" and "first" again must leave two texts. Once the list is filled up to `kMaxStoreErrors`, a further text must change nothing. If the call-level tests fail while this one passes, the fault probably lies in how the service collects the texts and not in the rule itself.

`Merge` is the other place where the rules could be lost, because simply appending `Errors` in the way the failed keys are appended would produce duplicates and exceed the limit. I fill one response with one text fewer than the limit. The other response carries a repeat of the first text, then "new", then "no room". With a limit of 5, the merged list must be the four original texts followed by "new". The repeat takes no place, and the last text finds the list full.

Responses come from a pool, so a text that survives `Reset` would appear in an unrelated later call. `ResponsesMergeAndRecycle` already compares the address to prove that the record is reused, and then checks `Count` and `FailedCreateFieldArr`. I give the first response a text before it is dropped and expect `Errors` to be empty when the record comes back. Without that text the check would prove nothing, since the list would have been empty all along.

The successful side also needs a statement. In the mixed create-and-update case nothing fails, so `Errors` has to be empty. The case with empty field lists is less obvious: nothing is written there, and its counters treat that as neither success nor failure. An empty `Errors` fits that reading. I also check `FailedUpdateFieldArr` in that test, because at present only the create list is checked there.

I considered comparing whole error messages, as the invalid-parameter test does with a text that belongs to the service. The texts in `Errors` belong to the server, so a fixture upgrade could change them without any fault in this program. The column name is the part that the test itself supplies and that a reader of the error needs. A small helper that counts the texts mentioning a word therefore gives a strict check that doesn't depend on the rest of the wording.

The failed keys of the seven-row cases are compared after sorting, because those tests are about completeness and not order. Sorting and counting need `<algorithm>`, which becomes an include of the test. Storing the rows is shared by both seven-row cases, so it gets a helper that returns the keys. The row count is derived from `kMaxStoreErrors`, so a later change of the limit still leaves more faults than places. The service's own code needs no change, because these checks rest on behaviour that its declarations already promise.

@@ -1,4 +1,5 @@
 // The insert-or-update service against the real MariaDB fixture.
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,31 @@
 
 ValueMap Row(std::initializer_list<std::pair<const std::string, Value>> kv) { return ValueMap(kv); }
 
+// For lists of keys that have to be complete but whose order is not what the test is about.
+std::vector<Value> Sorted(std::vector<Value> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// How many of the error texts contain `word`. The rest of a text is the server's own wording, which
+// may differ between versions, so tests look just for the name that they sent.
+size_t Mentions(const std::vector<std::string>& errors, const std::string& word) {
+  return static_cast<size_t>(std::count_if(errors.begin(), errors.end(), [&](const std::string& text) {
+    return text.find(word) != std::string::npos;
+  }));
+}
+
+// Stores `n` rows with the name "old" in the book table and returns their keys: k0, k1 and so on.
+std::vector<Value> StoreOldRows(size_t n) {
+  std::vector<Value> keys;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    MustExec("INSERT INTO book VALUES ('" + key + "', 'old', 7)");
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 TEST_F(SpecificTableTest, MixedCreateAndUpdate) {
   MustExec("INSERT INTO book VALUES ('b', 'old', 7)");
   // a and c are new, b exists, and the last row has no key. That row is left out before counting,
@@ -90,6 +116,7 @@
   EXPECT_EQ(r.value->SuccessUpdateCount, 1);
   EXPECT_TRUE(r.value->FailedCreateFieldArr.empty());
   EXPECT_TRUE(r.value->FailedUpdateFieldArr.empty());
+  EXPECT_TRUE(r.value->Errors.empty());
   EXPECT_EQ(Dump("book", "id", "name"), (std::vector<std::string>{"a=A", "b=B", "c=C"}));
   // Only the update fields of an existing row are written.
   EXPECT_EQ(Dump("book", "id", "score"), (std::vector<std::string>{"a=1", "b=7", "c=3"}));
@@ -108,6 +135,8 @@
   EXPECT_TRUE(r.value->FailedCreateFieldArr.empty());
   EXPECT_EQ(r.value->NeedUpdateCount, 1);
   EXPECT_EQ(r.value->SuccessUpdateCount, 0);
+  EXPECT_TRUE(r.value->FailedUpdateFieldArr.empty());
+  EXPECT_TRUE(r.value->Errors.empty());
   EXPECT_EQ(Dump("book", "id", "name"), (std::vector<std::string>{"b=old"}));
 }
 
@@ -159,7 +188,87 @@
   // A failure of single rows leaves the call itself successful; callers have to read these lists
   // to learn of it.
   EXPECT_EQ(r.value->FailedUpdateFieldArr, (std::vector<Value>{"b"}));
+  // Both statements trip over the same column. The server may word that alike for an insert and an
+  // update or not, so there can be one text or two.
+  EXPECT_FALSE(r.value->Errors.empty());
+  EXPECT_EQ(Mentions(r.value->Errors, "nope"), r.value->Errors.size());
   EXPECT_EQ(Dump("book", "id", "name"), (std::vector<std::string>{"b=old"}));
+}
+
+TEST_F(SpecificTableTest, InsertAndUpdateFaultsAreBothTold) {
+  MustExec("INSERT INTO book VALUES ('b', 'old', 7)");
+  // Neither "absent" nor "gone" is a column; the first breaks the insert, the second the update.
+  auto req = Req({Row({{"id", "a"}, {"name", "A"}, {"absent", 1.0}}),
+                  Row({{"id", "b"}, {"name", "B"}, {"gone", 1.0}})},
+                 {"name", "gone"}, {"name", "absent"});
+  auto r = svc.InsertOrUpdate(req.get());
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.value->FailedCreateFieldArr, (std::vector<Value>{"a"}));
+  EXPECT_EQ(r.value->FailedUpdateFieldArr, (std::vector<Value>{"b"}));
+  EXPECT_EQ(r.value->Errors.size(), 2u);
+  EXPECT_EQ(Mentions(r.value->Errors, "absent"), 1u);
+  EXPECT_EQ(Mentions(r.value->Errors, "gone"), 1u);
+}
+
+TEST_F(SpecificTableTest, FailingUpdateLeavesTheRowsBesideItUpdated) {
+  MustExec("INSERT INTO book VALUES ('a', 'old', 7), ('b', 'old', 7), ('c', 'old', 7)");
+  // "nope" is an update field for the whole call, but b alone carries it.
+  auto req = Req({Row({{"id", "a"}, {"name", "A"}}), Row({{"id", "b"}, {"name", "B"}, {"nope", 1.0}}),
+                  Row({{"id", "c"}, {"name", "C"}})},
+                 {"name", "nope"});
+  auto r = svc.InsertOrUpdate(req.get());
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.value->NeedUpdateCount, 3);
+  EXPECT_EQ(r.value->SuccessUpdateCount, 2);
+  EXPECT_EQ(r.value->FailedUpdateFieldArr, (std::vector<Value>{"b"}));
+  EXPECT_EQ(r.value->Errors.size(), 1u);
+  EXPECT_EQ(Mentions(r.value->Errors, "nope"), 1u);
+  EXPECT_EQ(Dump("book", "id", "name"), (std::vector<std::string>{"a=A", "b=old", "c=C"}));
+}
+
+TEST_F(SpecificTableTest, OneFaultOnManyRowsIsToldOnce) {
+  const std::vector<Value> keys = StoreOldRows(model::kMaxStoreErrors + 2);
+  std::vector<ValueMap> rows;
+  for (const Value& key : keys) rows.push_back(Row({{"id", key}, {"nope", 1.0}}));
+  auto req = Req(rows, {"nope"});
+  auto r = svc.InsertOrUpdate(req.get());
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(Sorted(r.value->FailedUpdateFieldArr), Sorted(keys));
+  EXPECT_EQ(r.value->Errors.size(), 1u);
+  EXPECT_EQ(Mentions(r.value->Errors, "nope"), 1u);
+}
+
+TEST_F(SpecificTableTest, DifferentFaultsAreToldUpToTheLimit) {
+  const std::vector<Value> keys = StoreOldRows(model::kMaxStoreErrors + 2);
+  std::vector<ValueMap> rows;
+  std::vector<std::string> fields;
+  // Each row fails over a column of its own, which gives two texts more than are kept.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    fields.push_back("nope" + std::to_string(i));
+    rows.push_back(Row({{"id", keys[i]}, {fields[i], 1.0}}));
+  }
+  auto req = Req(rows, fields);
+  auto r = svc.InsertOrUpdate(req.get());
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  // The limit is on the texts; the failed keys are all there.
+  EXPECT_EQ(Sorted(r.value->FailedUpdateFieldArr), Sorted(keys));
+  EXPECT_EQ(r.value->Errors.size(), model::kMaxStoreErrors);
+  for (const std::string& field : fields) EXPECT_LE(Mentions(r.value->Errors, field), 1u) << field;
+}
+
+TEST_F(SpecificTableTest, UpdateByMapAddsToTheErrorsItIsGiven) {
+  MustExec("INSERT INTO book VALUES ('a', 'old', 7), ('b', 'old', 7), ('c', 'old', 7)");
+  std::vector<std::string> errors = {"from the insert"};
+  // c is stored but not among the existing keys passed in, so its row is left out.
+  auto failed = svc.updateByMap("book", "id", {"a", "b"}, {"name", "nope"},
+                                {Row({{"id", "a"}, {"name", "A"}}), Row({{"id", "b"}, {"nope", 1.0}}),
+                                 Row({{"id", "c"}, {"name", "C"}})},
+                                errors);
+  EXPECT_EQ(failed, (std::vector<Value>{"b"}));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "from the insert");
+  EXPECT_EQ(Mentions(errors, "nope"), 1u);
+  EXPECT_EQ(Dump("book", "id", "name"), (std::vector<std::string>{"a=A", "b=old", "c=old"}));
 }
 
 TEST_F(SpecificTableTest, KeyOnlyRowsAreNeverWritten) {
@@ -369,10 +478,39 @@
   EXPECT_EQ(names.value.rows[0][1], "1200");
 }
 
+TEST_F(SpecificTableTest, StoreErrorsStayDistinctAndLimited) {
+  std::vector<std::string> errors;
+  model::AddStoreError(errors, "first");
+  model::AddStoreError(errors, "second");
+  model::AddStoreError(errors, "first");
+  EXPECT_EQ(errors, (std::vector<std::string>{"first", "second"}));
+  for (size_t i = errors.size(); i < model::kMaxStoreErrors; ++i) {
+    model::AddStoreError(errors, "more " + std::to_string(i));
+  }
+  ASSERT_EQ(errors.size(), model::kMaxStoreErrors);
+  const std::vector<std::string> full = errors;
+  model::AddStoreError(errors, "one too many");
+  EXPECT_EQ(errors, full);
+}
+
+TEST_F(SpecificTableTest, MergedErrorsStayDistinctAndLimited) {
+  auto a = model::NewInsertOrUpdateResp();
+  // One place is left free.
+  for (size_t i = 0; i + 1 < model::kMaxStoreErrors; ++i) a->Errors.push_back("fault " + std::to_string(i));
+  std::vector<std::string> want = a->Errors;
+  want.push_back("new");
+  auto b = model::NewInsertOrUpdateResp();
+  // The repeated text takes no place, so "new" gets the free one and the last text is dropped.
+  b->Errors = {a->Errors.front(), "new", "no room"};
+  a->Merge(std::move(b));
+  EXPECT_EQ(a->Errors, want);
+}
+
 TEST_F(SpecificTableTest, ResponsesMergeAndRecycle) {
   auto a = model::NewInsertOrUpdateResp();
   a->Count = 2;
   a->FailedCreateFieldArr = {"x"};
+  a->Errors = {"fault"};
   auto b = model::NewInsertOrUpdateResp();
   b->Count = 3;
   b->SuccessUpdateCount = 1;
@@ -392,6 +530,7 @@
   EXPECT_EQ(again.get(), raw);
   EXPECT_EQ(again->Count, 0);
   EXPECT_TRUE(again->FailedCreateFieldArr.empty());
+  EXPECT_TRUE(again->Errors.empty());
 }
 
 }  // namespace
